A cascading list with more rows than the window can hold is moved up until its bottom fits. Its first rows then lie above the window, where they can be neither seen nor clicked. Long lists should instead break into side-by-side columns that fit the window's height, with a line between neighbouring columns. Drawing, highlighting, pointer hits and submenu placement should follow the columns, and Left and Right should step between them. A list pushed past the window's left edge should be held at that edge. Lists that already fit in height should stay in one column.

A list's rectangle is always one column: its height is the row height times the number of children. `Clamped` is where the window's height enters. If `r.bottom` exceeds `contentHeight`, the rectangle moves up by the difference. That works for a list that merely sits too low, but a list taller than the window ends with a negative top.

Take a window of 800 by 600, rows of 16 pixels, and a first list of 50 labels that need 120 pixels. The control's right edge is at 400 and its bottom at 40. `PlaceRoot` gives a rectangle from 280 to 400 and from 40 to 840. `Clamped` moves it by 600 - 840, so its top is at -200. Rows 0 to 11 lie entirely above the window, and row 12 is cut in half. The pointer cannot reach those rows, and moving the highlight onto them by key shows nothing.

Scrolling is the obvious alternative. It would need a scroll offset for each list, and a node has no field for one. The class declarations have to stay as they are, because other files build on them. Columns need no new state, since the whole arrangement follows from the number of children and the rectangle. They also keep the entries visible together, which suits a menu used in a hurry better than scrolling.

The arrangement is decided when a list is placed, not when items are added. The window may have a different size by the time the menu opens, and items are probably added before a window exists at all. `FitToWindow` therefore runs in `PlaceRoot` and `PlaceSubMenu`, in place of the check for a right edge of -1. If the content height is smaller than one row, including 0, it leaves the list in one column.

With the example, 600 / 16 allows 37 rows, so 50 items need two columns. I spread them evenly, 25 rows each, instead of filling 37 and leaving 13. The rectangle becomes 240 wide and 400 high, from 160 to 400 and from 40 to 440, and nothing has to move. Even spreading does not change the number of columns, so it can be worked out again later from the number of rows.

The rectangle also serves as the stored size for the next opening, and that is the trap here. Multiplying a stored width by the number of columns each time would make the list wider at every opening. So a list that needs columns is always measured again before it is divided. A list whose height differs from its single-column height is measured again too, which covers a window that has grown and no longer calls for columns. An ordinary list passes both tests and keeps its present width and height.

Once a list is placed, everything else reads the arrangement back from its rectangle through `GridOf`. Asking for the window's height again during drawing or hit testing would let the two disagree with the open popup if the window changed size in between. A list in one column has as many rows as children, so `GridOf` then yields one column of the full width, and `RowRect` gives the same row as the present arithmetic.

`InvertRow` and `DrawSubMenu` each compute the row rectangle themselves today, and both must invert the same pixels or traces stay behind. Both now take it from `RowRect` and inset it by 1 as before. Tick, label and arrow are placed relative to the row's edges instead of the list's. The line between columns uses the last pixel of the left column, which the inset spares, so highlighting a row does not damage it.

`HoverPass` divides by the constant `kHitRowHeight`, while drawing uses the style's `rowHeight`. The two agree only because both are 16. Since the hit test has to learn about columns anyway, `RowAt` uses the style's value and the constant goes. In the example a pointer at h 300, v 125 is in column 1, row 5, which is index 30. `RowRect` places that item at left 280, top 120, so the two agree. A blank cell under a short last column gives no item, and the existing branch for that case clears the hover.

A submenu currently opens at `p.right`, the right edge of the whole parent list. With columns that would force the pointer across other items on the way, and resting on one of them would close the submenu. It now opens at the right edge of its own row, even though it may cover the next column. The lists are already searched from the innermost outwards for exactly this overlap, and closing a popup redraws the window, so the covered column should come back. That redraw is still worth checking on screen.

The flip at the right window edge follows the same rule and uses the left edge of the item's row. Suppose a two-column parent spans 500 to 740 in the window of 800, and an item sits in its second column. A submenu 150 wide would span 740 to 890, so it flips to 470 to 620. For a single column the row's left edge is the parent's left edge, and the result stays as it is today.

Wider lists expose one more gap in `Clamped`. The check for a negative left edge is the `else` of the check on the right, so a list that has just flipped or slid left is never checked. I make it a separate test, so such a list is held at 0. This also affects a single-column submenu that flips past the left edge: it now overlaps its parent instead of losing its left part. I prefer that to a special rule for columns.

For the keys, Up and Down already go by index, so they run from the bottom of one column to the top of the next. Left and Right need a meaning within a list. Right still enters a submenu where there is one, and otherwise goes to the next column, stopping at the last item if that column is shorter. Left goes to the previous column and leaves for the parent only from the first. In one column `ItemBeside` returns null, and both keys act as they do now. Closing an open submenu and moving the highlight is the same work for Up, Down, Left and Right, so one lambda does it.

A test should open a menu with more items than the window has rows and check that the rectangle lies within the window's height. It should then move the pointer to a row in the second column and expect that item as the hovered one. Opening the menu twice should give the same width, since the repeated multiplication is the likeliest mistake. Right and Left between columns deserve a check, including the move into a shorter last column. A short list should keep its size, and its submenus should open where they do today.

@@ -31,9 +31,6 @@
 constexpr uint32_t kHoverOpenMs = 500;
 constexpr uint32_t kDelayedChoiceMs = 500;
 constexpr uint32_t kMIDIBrowseChoiceMs = 3000;
-// HoverPass divides by this, while lists are laid out and drawn with the style's rowHeight; the
-// pointer meets the row it is over as long as the two are equal.
-constexpr int kHitRowHeight = 16;
 constexpr uint32_t kSecondaryClick = 0x80;
 constexpr uint16_t kKeyReturn = 36, kKeyEscape = 53, kKeyLeft = 123, kKeyRight = 124, kKeyDown = 125, kKeyUp = 126;
 
@@ -44,6 +41,78 @@
     if (!image)
         return nullptr;
     return std::make_unique<COffscreenBitmap>(image, 1, background, true, 1.0f);
+}
+
+// How the rows of a list are arranged: down the first column, then on at the top of the next.
+struct ListGrid {
+    int rows;
+    int columns;
+    int columnWidth;
+};
+
+// Read back from the list's rect, so that drawing, hit testing and keys agree with the list as it
+// was placed, even if the window has changed its size since.
+ListGrid GridOf(const CGUIMenuElement* list)
+{
+    const int count = static_cast<int>(list->children.size());
+    const int rows = std::max(1, list->rect.Height() / list->style->rowHeight);
+    const int columns = std::max(1, (count + rows - 1) / rows);
+    return {rows, columns, std::max(1, list->rect.Width() / columns)};
+}
+
+// The item's row in its parent's list; the item must have a parent.
+CBigRect RowRect(const CGUIMenuElement* item)
+{
+    const CGUIMenuElement* list = item->parent;
+    const ListGrid grid = GridOf(list);
+    const int left = list->rect.left + (item->index / grid.rows) * grid.columnWidth;
+    const int top = list->rect.top + (item->index % grid.rows) * list->style->rowHeight;
+    return CBigRect(left, top, left + grid.columnWidth, top + list->style->rowHeight);
+}
+
+// The item under a point inside the list's rect; null over the blank end of the last column.
+CGUIMenuElement* RowAt(const CGUIMenuElement* list, const GUIPoint& point)
+{
+    const ListGrid grid = GridOf(list);
+    const int row = (point.v - list->rect.top) / list->style->rowHeight;
+    const int at = (point.h - list->rect.left) / grid.columnWidth * grid.rows + row;
+    return row < grid.rows && at < int(list->children.size()) ? list->children[size_t(at)] : nullptr;
+}
+
+// The item in the same row one column on (step 1) or back (step -1), or the last item where that
+// column is shorter; null if there is no such column.
+CGUIMenuElement* ItemBeside(const CGUIMenuElement* item, int step)
+{
+    const CGUIMenuElement* list = item->parent;
+    if (!list)
+        return nullptr;
+    const ListGrid grid = GridOf(list);
+    const int column = item->index / grid.rows + step;
+    if (column < 0 || column >= grid.columns)
+        return nullptr;
+    const int at = std::min(item->index + step * grid.rows, int(list->children.size()) - 1);
+    return list->children[size_t(at)];
+}
+
+// Gives the list its size for the present window: one column if the rows fit its height, else as
+// many equal columns as are needed. With room for 37 rows, 50 items make two columns of 25. A rect
+// left in columns by an earlier opening is measured again, or its width would grow each time.
+void FitToWindow(CGUIMenuElement* list)
+{
+    const int rowHeight = list->style->rowHeight;
+    const int count = static_cast<int>(list->children.size());
+    const int fitting = GetWindowContentHeight() / rowHeight;
+    const bool inColumns = fitting > 0 && count > fitting;
+    if (inColumns || list->rect.Height() != count * rowHeight)
+        list->rect.right = -1;
+    if (list->rect.right == -1)
+        list->ComputeSize();
+    if (!inColumns)
+        return;
+    const int columns = (count + fitting - 1) / fitting;
+    const int rows = (count + columns - 1) / columns;
+    list->rect.right = list->rect.left + columns * list->rect.Width();
+    list->rect.bottom = list->rect.top + rows * rowHeight;
 }
 
 }  // namespace
@@ -676,8 +745,9 @@
 CBigRect CGUIAdvancedPopupMenu::Clamped(CGUIMenuElement* node) const
 {
     // A list too low moves up to the window's bottom. A submenu too far right flips to the left of
-    // its parent: in a window 800 wide, a parent at 600 to 700 and a list at 700 to 850 give an
-    // offset of 600 - 850, thus 450 to 600. The first list has no parent and slides left instead.
+    // its item's column: in a window 800 wide, a column at 600 to 700 and a list at 700 to 850 give
+    // an offset of 600 - 850, thus 450 to 600. The first list has no parent and slides left
+    // instead. Either way the list then stops at the window's left edge.
     CBigRect r = node->rect;
     const int contentWidth = GetWindowContentWidth();
     const int contentHeight = GetWindowContentHeight();
@@ -685,38 +755,36 @@
         r.Offset(0, contentHeight - r.bottom);
     if (r.right > contentWidth) {
         if (node->parent && node->parent->popup)
-            r.Offset(node->parent->rect.left - r.right, 0);
+            r.Offset(RowRect(node).left - r.right, 0);
         else
             r.Offset(contentWidth - r.right, 0);
-    } else if (r.left < 0) {
+    }
+    if (r.left < 0)
         r.Offset(-r.left, 0);
-    }
     return r;
 }
 
 void CGUIAdvancedPopupMenu::PlaceRoot()
 {
     CGUIMenuElement* root = m_root.get();
-    if (root->rect.right == -1)
-        root->ComputeSize();
+    FitToWindow(root);
     const int w = root->rect.Width(), h = root->rect.Height();
     root->rect = CBigRect(m_bounds.right - w, m_bounds.bottom, m_bounds.right, m_bounds.bottom + h);
 }
 
-// The parent's rect must be final already: the list starts at its right edge, level with the
-// item's own row. With the parent's top at 100, index 2 and rows of 16, the top is 132.
+// The parent's rect must be final already: the list starts at the right edge of the item's own
+// row, level with it, and may cover the parent's next column. With the parent's top at 100, the
+// third row of a column and rows of 16, the top is 132.
 void CGUIAdvancedPopupMenu::PlaceSubMenu(CGUIMenuElement* node)
 {
     if (!node->parent) {
         PlaceRoot();
         return;
     }
-    if (node->rect.right == -1)
-        node->ComputeSize();
+    FitToWindow(node);
     const int w = node->rect.Width(), h = node->rect.Height();
-    const CBigRect& p = node->parent->rect;
-    const int top = p.top + node->index * m_style.rowHeight;
-    node->rect = CBigRect(p.right, top, p.right + w, top + h);
+    const CBigRect row = RowRect(node);
+    node->rect = CBigRect(row.right, row.top, row.right + w, row.top + h);
 }
 
 // Toggles one row in place of redrawing the list, so a second call undoes the first. The rectangle
@@ -727,8 +795,8 @@
     CGUIMenuElement* parent = item->parent;
     if (!parent || !parent->IsOpen())
         return;
-    const int top = parent->rect.top + item->index * m_style.rowHeight;
-    const CBigRect row(parent->rect.left + 1, top + 1, parent->rect.right - 1, top + m_style.rowHeight - 1);
+    const CBigRect r = RowRect(item);
+    const CBigRect row(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
     BeginWindowDrawing();
     CGUIPopupWindow::PushClip(parent->popup.get());
     InvertRectangle(row);
@@ -795,26 +863,33 @@
     DrawLineTo(r.right - 1, r.bottom - 1);
     DrawLineTo(r.left, r.bottom - 1);
     DrawLineTo(r.left, r.top);
+    // The line between two columns takes the last pixel of the left one, which the inset of an
+    // inverted row spares.
+    const ListGrid grid = GridOf(node);
+    for (int column = 1; column < grid.columns; ++column) {
+        const int x = r.left + column * grid.columnWidth - 1;
+        MovePenTo(x, r.top);
+        DrawLineTo(x, r.bottom - 1);
+    }
     SetTextStyle(m_style.textStyle);
     const int rowHeight = m_style.rowHeight;
-    for (size_t i = 0; i < node->children.size(); ++i) {
-        CGUIMenuElement* child = node->children[i];
-        const int top = r.top + int(i) * rowHeight;
+    for (CGUIMenuElement* child : node->children) {
+        const CBigRect row = RowRect(child);
         RGBColor fore, back;
         IntToRGBColor(&fore, Colour(child->disabled ? m_style.disabledText : m_style.itemText));
         IntToRGBColor(&back, background);
         SetColors(&fore, &back);
-        DrawTextInRect(CBigRect(r.left + m_style.tickColumn + 2 * m_style.padding, top, r.right, top + rowHeight),
+        DrawTextInRect(CBigRect(row.left + m_style.tickColumn + 2 * m_style.padding, row.top, row.right, row.bottom),
                        child->label.c_str(), 5);
         if (child->checked && m_style.tick)
-            m_style.tick->DrawAt(r.left + m_style.padding, top + (rowHeight - m_style.tickColumn) / 2);
+            m_style.tick->DrawAt(row.left + m_style.padding, row.top + (rowHeight - m_style.tickColumn) / 2);
         if (child->HasChildren() && m_style.arrow)
-            m_style.arrow->DrawAt(r.right - m_style.arrow->GetWidth() - 2,
-                                  top + (rowHeight - m_style.arrow->GetHeight()) / 2);
+            m_style.arrow->DrawAt(row.right - m_style.arrow->GetWidth() - 2,
+                                  row.top + (rowHeight - m_style.arrow->GetHeight()) / 2);
         // The rows have just been painted plain, so inversions made earlier by InvertRow are put
         // back here.
         if ((child->highlighted || child->IsOpen()) && !child->disabled)
-            InvertRectangle(CBigRect(r.left + 1, top + 1, r.right - 1, top + rowHeight - 1));
+            InvertRectangle(CBigRect(row.left + 1, row.top + 1, row.right - 1, row.bottom - 1));
     }
     CGUIPopupWindow::PopClip();
 }
@@ -926,10 +1001,7 @@
         if (!r.Contains(pointer))
             continue;
         m_inside = true;
-        CGUIMenuElement* item = nullptr;
-        const int row = (pointer.v - r.top) / kHitRowHeight;
-        if (pointer.h >= r.left && pointer.h < r.right && row >= 0 && row < int(list->children.size()))
-            item = list->children[size_t(row)];
+        CGUIMenuElement* item = RowAt(list, pointer);
         if (item && item == m_hovered) {
             if (!item->IsOpen() && MillisecondsBetween(m_hoverTime, now) > kHoverOpenMs && item->HasChildren()) {
                 PlaceSubMenu(item);
@@ -1118,7 +1190,8 @@
 
 // Switching pointer tracking off keeps a resting mouse from pulling the highlight back in the next
 // Run; moving it switches tracking on again. Up and down stop at the ends of a list and do not
-// skip disabled rows.
+// skip disabled rows. In a list of several columns, right goes to the next column from an item
+// without a submenu, and left goes to the parent only from the first column.
 void CGUIAdvancedPopupMenu::Navigate(Direction direction)
 {
     std::lock_guard<std::recursive_mutex> lock(m_menuLock);
@@ -1133,6 +1206,16 @@
         return;
     }
     CGUIMenuElement* item = m_hovered;
+    // Moves the highlight within the item's own list, closing the submenu the item may have open.
+    const auto moveTo = [this, item](CGUIMenuElement* next) {
+        if (item->IsOpen()) {
+            m_openChain.erase(std::remove(m_openChain.begin(), m_openChain.end(), item), m_openChain.end());
+            CloseSubMenu(item);
+        }
+        SetHighlight(item, false, true);
+        m_hovered = next;
+        SetHighlight(next, true, true);
+    };
     switch (direction) {
     case kPrevious:
     case kNext: {
@@ -1140,18 +1223,15 @@
         const int at = item->index + (direction == kNext ? 1 : -1);
         if (!parent || at < 0 || at >= int(parent->children.size()))
             return;
-        if (item->IsOpen()) {
-            m_openChain.erase(std::remove(m_openChain.begin(), m_openChain.end(), item), m_openChain.end());
-            CloseSubMenu(item);
-        }
-        SetHighlight(item, false, true);
-        m_hovered = parent->children[size_t(at)];
-        SetHighlight(m_hovered, true, true);
+        moveTo(parent->children[size_t(at)]);
         break;
     }
     case kIntoSubMenu: {
-        if (!item->HasChildren())
+        if (!item->HasChildren()) {
+            if (CGUIMenuElement* beside = ItemBeside(item, 1))
+                moveTo(beside);
             return;
+        }
         if (!item->IsOpen()) {
             PlaceSubMenu(item);
             OpenSubMenu(item);
@@ -1176,6 +1256,10 @@
         break;
     }
     case kToParent: {
+        if (CGUIMenuElement* beside = ItemBeside(item, -1)) {
+            moveTo(beside);
+            return;
+        }
         CGUIMenuElement* parent = item->parent;
         if (!parent || parent == m_root.get())
             return;
